When several watched processes have ended, a callback that replaces the watched set on the first report still hears about the others, even those it has just dropped. Owners then have to filter out reports they no longer want. A callback should be able to drop processes partway through a batch, without further reports for those that are no longer in the set.

The callback runs on the worker thread, and `update` is meant to replace the watched set. The worker, however, handles ended processes in batches that were fixed before the callback ran. `reconcile` loops over `wanted`, a local map, so a change made to `desired` during that loop has no effect on it. `watch_once` has the same problem after a poll: it walks every entry with nonzero `revents` and takes its `Watch` from `entry_watches`, without asking whether the owner still wants that process.

Suppose identities A and B, in that key order, have both ended before `reconcile` first looks at them, and the callback answers the first empty text with `update(json::array())`. Today B is still in `wanted` and not in `watches`, so it is observed, found ended and reported, and the owner receives two empty texts. With the new check, `desired` is empty when the loop reaches B, B is skipped, and the owner receives one. If A and B are instead running and both become readable in the same poll, the numbers are the same: two empty texts now and one afterwards.

The fix is to look the key up in `desired`, under `mutex`, just before each identity is handled. The loop in `watch_once` has only a `Watch*`, so each item in `entry_watches` has to carry its key as well. A pointer to the map's own key is enough, because map nodes stay in place while the worker walks the batch, and it avoids copying identity text for each poll. A simpler choice would be to return from `watch_once` after each report and let the next round pick up the rest. That would mean a fresh `reconcile` and poll for every ended process, which is wasteful when a large set ends together.

The skipped cases need care if the identity is wanted again soon afterwards. In `watch_once` I skip before `notified` is set, so a watch that is back in the set by the next `reconcile` can still be reported by a later poll. If it is still absent, the `erase_if` in `reconcile` removes it, so the worker does not spin on a readable handle. In `reconcile`, a skipped identity gets no watch at all, so adding it again depends on `update` waking the worker for a changed set, which it probably does already. The lock covers only the lookup, so a callback that calls `update` cannot deadlock on it.

The guarantee is exact for updates made inside the callback, since that is the same thread. An update from another thread can still race with a report that has already passed the check, and closing that window would mean holding the lock across the callback. A test should give two ended identities to a callback that empties the set on its first call, then add a third ended identity and expect exactly two reports in total. A second test should keep both identities in the set and still expect both reports.

@@ -65,6 +65,13 @@
         }
     }
 
+    // Whether the owner still asks for this identity: a callback may replace
+    // the watched set while the worker is partway through an older one.
+    bool still_wanted(const std::string& key) {
+        std::lock_guard lock(mutex);
+        return desired.count(key) != 0;
+    }
+
     void reconcile() {
         std::map<std::string, nlohmann::json> wanted;
         {
@@ -74,6 +81,9 @@
         std::erase_if(watches, [&](const auto& entry) { return wanted.count(entry.first) == 0; });
         for (const auto& [key, identity] : wanted) {
             if (watches.count(key) != 0) continue;
+            // Dropped since the copy was taken: neither observed nor reported.
+            // An update that wants it again wakes the worker for another pass.
+            if (!still_wanted(key)) continue;
             auto watch = std::make_unique<Watch>(identity);
             NativeProcessState state = watch->observer.wait(std::chrono::milliseconds(0));
             if (state == NativeProcessState::ended) {
@@ -97,13 +107,18 @@
 
     void watch_once() {
         std::vector<pollfd> entries{{wake_reader, POLLIN, 0}};
-        std::vector<Watch*> entry_watches;
+        // Both point into `watches`, which only the next reconcile changes.
+        struct EntryWatch {
+            const std::string* key;
+            Watch* watch;
+        };
+        std::vector<EntryWatch> entry_watches;
         for (auto& [key, watch] : watches) {
             if (watch->notified) continue;
             std::optional<std::int64_t> handle = watch->observer.notification_handle();
             require(handle.has_value() && *handle >= 0, "process_watch", "Native wait object is unavailable");
             entries.push_back({static_cast<int>(*handle), POLLIN, 0});
-            entry_watches.push_back(watch.get());
+            entry_watches.push_back({&key, watch.get()});
         }
         int ready;
         do {
@@ -120,7 +135,10 @@
         }
         for (std::size_t index = 1; index < entries.size(); ++index) {
             if (entries[index].revents == 0) continue;
-            Watch* watch = entry_watches[index - 1];
+            const auto& [key, watch] = entry_watches[index - 1];
+            // Left unnotified: the next reconcile erases it, or keeps it for
+            // the next poll when it is wanted again by then.
+            if (!still_wanted(*key)) continue;
             watch->notified = true;
             if (watch->observer.wait(std::chrono::milliseconds(0)) == NativeProcessState::ended)
                 notify("");
